When a check in the transfer reopen and withdrawal correction tests fails, its report often doesn't say what went wrong. A wrong figure or document number comes out as raw characters, not readable text. A wrong row count doesn't say which documents or lines the correction window listed. A stock card dated outside the save doesn't give the moments compared. These tests run under several regional formats, so a failure should be understandable from its output alone. Please make these reports readable, with the same expectations as today.

The tests compare what the windows show with what a user would type, and most of those comparisons are made directly on QString. That is sound for passing and failing, but poor for reading a failure. GoogleTest has no knowledge of QString as text. It treats it as a container of QChar, so unless some shared printer exists elsewhere, which I doubt, a mismatch is printed as a sequence of two-byte objects.

The unit cost check under the German locale shows the cost of this. The helper shown("95.1235") gives 95,1235 there. If the window wrongly kept the point, the box would hold 95.1235, and the difference that matters is one character. Today that probably comes out as two lists of seven elements such as <39-00> and <35-00>, and the reader has to decode them to find the separator. With standard strings on both sides, the same failure reads "95.1235" against "95,1235", and the cause is obvious at once.

The helper shown serves just these comparisons, so I let it return std::string and convert the window's side with toStdString at each check. The comparison keeps its meaning: both sides go through the same UTF-8 conversion, so equal QStrings stay equal and different valid texts stay different. The decimal separator still comes from the default QLocale, so the expected text follows the workstation's format as before.

I considered a wrapper function that takes the grid, the row, the column and the expected text. It would shorten the calls, but a plain EXPECT_EQ inside it would report the wrapper's line instead of the caller's, and I would need a trace to get the location back. Converting at the call keeps the line number and the checked expression in the report. A PrintTo overload for QString would be another way, but it belongs in shared test support, because overloads that differ between test files linked into one program invite conflicting definitions.

The row counts in the correction test have a different weakness. The numbers print well, but they don't explain themselves. ASSERT_EQ on MSHFlexGrid1->Rows() expects 2 after the date search and again after the document number search. If the date search listed an additional document, the report would say 3 against 2, and the test would stop there without telling which document it was. Both assertions also have the same text, so the line number alone tells the two searches apart.

For that I add gridText, which writes out the cells of each row, the heading row included, separated by bars. The three row count assertions append it, with a few words that say which step filled the grid. In the case above the output then continues with row 0 and its headings, followed by rows 1 and 2 with their cells, so the unexpected document can be recognised by its number. If nothing was found, the heading row alone appears, which is just as informative. The helper loops from 0 to Rows() and Cols(), so it stays inside the grid, where TextMatrix would otherwise raise AppError.

The check of the document number in column 7 gets the string conversion as well. The number contains an Ñ and an apostrophe, so this is the place where an encoding or quoting error would show up, and where readable text helps most. The expected value becomes a plain literal compared with a std::string. The literal is the same UTF-8 text that s() reads with fromUtf8, so the expectation is the same.

The last group is the dating of the stock card row. EXPECT_GE and EXPECT_LE compare QDateTime values, which GoogleTest can probably print only as bytes. I keep the comparisons on QDateTime, because ordering is what they test, and add both moments to the message in ISO form with milliseconds. If the card were dated 09:30:00.100 and the save began at 09:30:00.250, the message would give both times and say that the first is before the save. Seconds alone would show two identical times in that case, so the milliseconds are needed.

The upper bound needs one small rearrangement. It is the result of a serverMoment call written inside EXPECT_LE, so the message cannot refer to it, and a second call would print a later moment than the one compared. I store it in a variable first. The call still comes after the stock card's date has been read, so the bound stays a valid one.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so gridText and momentText do no work otherwise. The existing tests under the C, en_US and de_DE locales are the right guard for the comparisons themselves, since they exercise both separators. To see the messages, I would temporarily falsify one expected figure and one row count, and read the output under de_DE.

@@ -27,6 +27,26 @@
     return QString::fromUtf8(text);
 }
 
+// What a grid holds, row by row with its headings, for the message of a failed row count: the
+// count alone does not say which documents or lines are listed.
+std::string gridText(const FlexGrid *grid)
+{
+    QString text = s("the grid holds:");
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col).trimmed();
+        text += s("\n  row %1: ").arg(row) + cells.join(s(" | "));
+    }
+    return text.toStdString();
+}
+
+// A moment to the millisecond, for the message of a failed comparison.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // A transfer reopened in its entry window and saved unchanged stores what it stored before,
 // whatever the workstation's regional formats: costs with all their decimals, expiry dates,
 // lots and remarks.
@@ -61,10 +81,10 @@
     }
 
     // A figure as the window shows it: written in C form here, in the workstation's decimal
-    // separator there.
-    static QString shown(const char *figure)
-    {
-        return s(figure).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // separator there. A standard string, which a failed check prints as text.
+    static std::string shown(const char *figure)
+    {
+        return s(figure).replace(QLatin1Char('.'), QLocale().decimalPoint()).toStdString();
     }
 
     QStringList stored(qint64 record)
@@ -107,12 +127,15 @@
         w.show();
         QApplication::processEvents();
         // The grid and the line's boxes show the figures as a user here would type them.
-        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colQuantity), shown("2.5"));
-        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colUnitCost), shown("95.1235"));
-        EXPECT_EQ(w.grdDetails->TextMatrix(2, frmTransferInOut::colAverageCost), shown("-0.0625"));
-        EXPECT_EQ(w.txtWithdraw->text(), shown("2.5"));
-        EXPECT_EQ(w.txtUnitCost->text(), shown("95.1235"));
-        EXPECT_EQ(w.txtTotalCounter->text(), shown("238.9180"));
+        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colQuantity).toStdString(),
+                  shown("2.5"));
+        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colUnitCost).toStdString(),
+                  shown("95.1235"));
+        EXPECT_EQ(w.grdDetails->TextMatrix(2, frmTransferInOut::colAverageCost).toStdString(),
+                  shown("-0.0625"));
+        EXPECT_EQ(w.txtWithdraw->text().toStdString(), shown("2.5"));
+        EXPECT_EQ(w.txtUnitCost->text().toStdString(), shown("95.1235"));
+        EXPECT_EQ(w.txtTotalCounter->text().toStdString(), shown("238.9180"));
         ScriptedMessages none;
         w.cmdSave_Click();
     }
@@ -145,11 +168,12 @@
         QApplication::processEvents();
         ScriptedMessages none;
         w.grdDetails->setRow(1);
-        EXPECT_EQ(w.txtUnitCost->text(), shown("95.1235"));
-        EXPECT_EQ(w.txtTotalCost->text(), shown("190.2469"));
+        EXPECT_EQ(w.txtUnitCost->text().toStdString(), shown("95.1235"));
+        EXPECT_EQ(w.txtTotalCost->text().toStdString(), shown("190.2469"));
         w.cmdOK_Click();
-        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colUnitCost), shown("95.1235"));
-        EXPECT_EQ(w.txtTotalCounter->text(), shown("190.2469"));
+        EXPECT_EQ(w.grdDetails->TextMatrix(1, frmTransferInOut::colUnitCost).toStdString(),
+                  shown("95.1235"));
+        EXPECT_EQ(w.txtTotalCounter->text().toStdString(), shown("190.2469"));
         w.cmdSave_Click();
     }
     expectSameRows(before, stored(record));
@@ -194,14 +218,14 @@
     w.dptStartDate->setDate(QDate(2026, 12, 12));
     w.dptEnd->setDate(QDate(2026, 12, 12));
     w.cmdSearch->click();
-    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2);
+    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2) << "searched by date, " << gridText(w.MSHFlexGrid1);
     w.txtDocNum->setText(s("W-Ñ'9"));
     w.cmdSearchbyDoc->click();
-    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2);
-    EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 7).trimmed(), s("W-Ñ'9"));
+    ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2) << "searched by number, " << gridText(w.MSHFlexGrid1);
+    EXPECT_EQ(w.MSHFlexGrid1->TextMatrix(1, 7).trimmed().toStdString(), "W-Ñ'9");
     w.MSHFlexGrid1->setRow(1);
     w.MSHFlexGrid1_Click();
-    ASSERT_EQ(w.MSHFlexGrid2->Rows(), 3);
+    ASSERT_EQ(w.MSHFlexGrid2->Rows(), 3) << "lines of the document, " << gridText(w.MSHFlexGrid2);
     w.MSHFlexGrid2->setRow(2);
     w.MSHFlexGrid2_Click();
     QDateTime saving;
@@ -242,8 +266,10 @@
         conn()
             .query(s("SELECT TransDate FROM tbInvStockCard WHERE SummaryCode = 'WR'"))
             .dateTime(s("TransDate"));
-    EXPECT_GE(dated, saving);
-    EXPECT_LE(dated, StockLedger::serverMoment(conn()));
+    const QDateTime checked = StockLedger::serverMoment(conn());
+    EXPECT_GE(dated, saving) << momentText(dated) << " is before the save, " << momentText(saving);
+    EXPECT_LE(dated, checked) << momentText(dated) << " is after the check, "
+                              << momentText(checked);
     EXPECT_DOUBLE_EQ(
         conn()
             .scalar(s("SELECT OnHand FROM tbInvent WHERE LocationID = '1' AND ItemID = '1'"))
